When an installation or environment is broken, the path lookups give no hint of it. A helper program that is found nowhere comes back as an empty string. A shipped helper without execute permission is skipped silently, and the path of a missing resource is returned as if the file existed. A relative XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME, a ZUVO_BUILD_DIR that is not a folder, and an unresolvable /proc/self/exe also pass unnoticed. Please report these cases as warnings, without repeating the same message on every call. The returned paths must stay as they are.

The functions here answer with a path and nothing else, so a failed lookup looks almost the same as a successful one. toolPath checks the copy under libexecDir(), falls through to QStandardPaths::findExecutable, and passes on whatever that gives, including an empty string. resourcePath joins shareDir() and the name without asking whether the file exists. Whoever investigates a failed conversion or a blank image has to reconstruct which folders were tried.

The most misleading case is a shipped helper that has lost its execute permission. The present condition is only QFileInfo(ours).isExecutable(), so a file that exists but cannot be run is treated like one that was never installed. The program then uses a system copy from PATH, possibly of another version, or gets an empty string. Both outcomes hide the actual fault, which a packager could fix in a moment if it were named.

The environment is the other source of silent trouble. applicationSupportFolder, defaultCacheFolder and settingsFile each read one XDG variable and use any non-empty value as it stands. With a relative value, the folder depends on the directory the program was started from, so settings can seem to vanish between two launches. I don't want to reject such a value, because that would move the files of anyone who already runs this way. A warning gives the explanation and leaves the location alone.

Those three functions repeat the same read-and-fall-back expression. Adding the relative-path check to each would triple it, so I move the expression into one helper, xdgBase, which takes the variable name and the folder under home. The existing xdgOr is not a fit, because it asks QStandardPaths for a location, whereas these three read the variable directly. Using it for them would risk different results.

installRoot has two weak spots of its own. ZUVO_BUILD_DIR is trusted without a check, so a stale value left in a shell sends the lookups to a tree that is gone. Without an application object, the root comes from /proc/self/exe, and canonicalPath() answers an empty string when that path cannot be resolved. The section of an empty string is empty too, so shareDir() then gives "/share/zuvo", which looks like a real folder. Both cases deserve a message at the point where the cause is still known.

For output I use a Qt logging category named zuvo.paths, since the code is already built on Qt Core and a category can be filtered with the usual logging rules. Its default threshold is QtWarningMsg, so warnings appear without any setup. The two debug messages in toolPath, which say whether a helper is the shipped one or comes from PATH, stay off until somebody enables them. They answer the question of which binary is actually in use.

Repetition needs some care. The converter looks up its whole table of tools through toolPath, and it probably does so for each converter it creates, so a plain warning would repeat the same sentence many times. warnOnce therefore remembers the texts it has reported and drops a repeat. The full message serves as the key, so a different name or a different folder still gets its own warning. The set grows only with the number of distinct problems, which should be small.

Locking is the part most easily done wrong. shareDir and libexecDir currently call installRoot() while they hold rootsLock. Once installRoot can log, an installed message handler could run inside that lock, and a handler that asks for a resource path would block on a mutex its own thread already holds. I release the lock as soon as the override has proved empty, and only then work out the install root. The override itself is still read under the lock. warnOnce follows the same rule and leaves its own locked scope before it writes the message.

The mutex and the set in warnOnce are function-local statics. The constructor of Defaults calls settingsFile(), and I can't rule out that some Defaults object is built during static initialisation. A set at namespace scope might not be constructed by then, while a local one is constructed on first use.

Take XDG_CACHE_HOME set to "cache". The present lines give "cache/org.zuvo.Zuvo" and say nothing. The new lines give the same string and warn that XDG_CACHE_HOME is the relative path "cache". With "/srv/cache" the answer is "/srv/cache/org.zuvo.Zuvo" both before and after, with no warning. With the variable unset or empty, the result is still the .cache folder under home followed by the identifier.

Now take toolPath("helper") with a libexec folder of "/opt/z/libexec", where the file exists without execute permission and PATH has no such program. Today the result is an empty string and no message. Afterwards the result is still empty, but two warnings appear: the shipped file is not executable, and no executable was found there or on PATH. If PATH does hold one, its path is returned as now and only the first warning is written. A resource that is absent still yields its full path, because callers expect a string they can hand to an image or a file.

A test can install a message handler, point the roots at a fresh folder and call toolPath twice with a name that exists nowhere. It should see two empty results and exactly one warning, using a name no other test in the process has used, since the memory lasts as long as the process. A second test should set a relative XDG_CONFIG_HOME and check both the unchanged path and the warning. A third could call resourcePath from inside the handler when ZUVO_BUILD_DIR names a missing folder, to pin down that no lock is held while logging.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's folder paths from the XDG environment variables or the home folder, and
  * finds installed resources and helper programs under an install root. The share and libexec roots
- * come from setResourceRoots when it gave a non-empty value, else from the install root, and both
- * are read under one lock.
+ * come from setResourceRoots when it gave a non-empty value, else from the install root. The values
+ * it gave are read under one lock, which is released before the install root is worked out. Broken
+ * setups are logged in the zuvo.paths category, each distinct warning once.
  */
 #include "platform/Paths.h"
 
@@ -10,7 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace zuvo::paths {
@@ -20,6 +23,22 @@
 QString shareOverride;
 QString libexecOverride;
 
+// Warnings show by default; the debug messages need a logging rule such as "zuvo.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "zuvo.paths", QtWarningMsg)
+
+// Lookups repeat for every conversion, so the same text is logged only the first time. The lock is
+// free while logging, since a message handler may ask for a path itself.
+void warnOnce(const QString& message) {
+  static QMutex reportedLock;
+  static QSet<QString> reported;
+  {
+    QMutexLocker lock(&reportedLock);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(lcPaths).noquote() << message;
+}
+
 // QStandardPaths answers empty when it knows no such folder; then the named folder under home is
 // used.
 QString xdgOr(QStandardPaths::StandardLocation location, const QString& fallback) {
@@ -27,26 +46,48 @@
   return path.isEmpty() ? QDir::homePath() + "/" + fallback : path;
 }
 
+// The folder an XDG variable names, or the named folder under home when it is unset or empty. A
+// relative value is used as it stands, with a warning.
+QString xdgBase(const char* variable, const QString& fallback) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return QDir::homePath() + "/" + fallback;
+  const QString base = QString::fromLocal8Bit(value);
+  if (QDir::isRelativePath(base))
+    warnOnce(QStringLiteral("%1 is the relative path \"%2\", which depends on the working directory")
+                 .arg(QString::fromLatin1(variable), base));
+  return base;
+}
+
 // The folder above bin/ of the running program, or of the build tree the tests name.
 QString installRoot() {
   const QByteArray buildDir = qgetenv("ZUVO_BUILD_DIR");
-  if (!buildDir.isEmpty()) return QString::fromLocal8Bit(buildDir);
+  if (!buildDir.isEmpty()) {
+    const QString root = QString::fromLocal8Bit(buildDir);
+    if (!QFileInfo(root).isDir())
+      warnOnce(QStringLiteral("ZUVO_BUILD_DIR names \"%1\", which is not a folder").arg(root));
+    return root;
+  }
   if (QCoreApplication::instance())
     return QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
   // Without an application object the executable's own path is used: "/usr/bin/zuvo" splits into
   // "", "usr", "bin", "zuvo", and sections 0 to -3 give "/usr".
-  return QDir("/proc/self/exe").canonicalPath().section('/', 0, -3);
+  const QString executable = QDir("/proc/self/exe").canonicalPath();
+  if (executable.isEmpty())
+    warnOnce(QStringLiteral("/proc/self/exe cannot be resolved, so the install root is empty"));
+  return executable.section('/', 0, -3);
 }
 
 QString shareDir() {
   QMutexLocker lock(&rootsLock);
   if (!shareOverride.isEmpty()) return shareOverride;
+  lock.unlock();  // installRoot may log.
   return installRoot() + "/share/zuvo";
 }
 
 QString libexecDir() {
   QMutexLocker lock(&rootsLock);
   if (!libexecOverride.isEmpty()) return libexecOverride;
+  lock.unlock();  // installRoot may log.
   return installRoot() + "/libexec/zuvo";
 }
 
@@ -55,15 +96,11 @@
 QString homeFolder() { return QDir::homePath(); }
 
 QString applicationSupportFolder() {
-  const QByteArray data = qgetenv("XDG_DATA_HOME");
-  const QString base = data.isEmpty() ? QDir::homePath() + "/.local/share" : QString::fromLocal8Bit(data);
-  return base + "/Zuvo";
+  return xdgBase("XDG_DATA_HOME", ".local/share") + "/Zuvo";
 }
 
 QString defaultCacheFolder() {
-  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-  const QString base = cache.isEmpty() ? QDir::homePath() + "/.cache" : QString::fromLocal8Bit(cache);
-  return base + "/" + kBundleIdentifier;
+  return xdgBase("XDG_CACHE_HOME", ".cache") + "/" + kBundleIdentifier;
 }
 
 QString moviesFolder() { return xdgOr(QStandardPaths::MoviesLocation, "Videos"); }
@@ -71,9 +108,7 @@
 QString desktopFolder() { return xdgOr(QStandardPaths::DesktopLocation, "Desktop"); }
 
 QString settingsFile() {
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  const QString base = config.isEmpty() ? QDir::homePath() + "/.config" : QString::fromLocal8Bit(config);
-  return base + "/Zuvo/Zuvo.conf";
+  return xdgBase("XDG_CONFIG_HOME", ".config") + "/Zuvo/Zuvo.conf";
 }
 
 QString unreadableCopyName(const QString& path) {
@@ -88,14 +123,29 @@
   return name;
 }
 
-QString resourcePath(const QString& name) { return shareDir() + "/" + name; }
+QString resourcePath(const QString& name) {
+  const QString path = shareDir() + "/" + name;
+  if (!QFileInfo::exists(path)) warnOnce(QStringLiteral("resource %1 does not exist").arg(path));
+  return path;
+}
 
 QString toolPath(const QString& name) {
   const QString ours = libexecDir() + "/" + name;
   // A shipped copy wins only when it is executable; findExecutable searches PATH and answers empty
   // when nothing is found.
-  if (QFileInfo(ours).isExecutable()) return ours;
-  return QStandardPaths::findExecutable(name);
+  const QFileInfo shipped(ours);
+  if (shipped.isExecutable()) {
+    qCDebug(lcPaths) << "tool" << name << "is the shipped" << ours;
+    return ours;
+  }
+  if (shipped.exists())
+    warnOnce(QStringLiteral("shipped tool %1 is not executable, so PATH is searched").arg(ours));
+  const QString found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty())
+    warnOnce(QStringLiteral("no executable \"%1\" at %2 or on PATH").arg(name, ours));
+  else
+    qCDebug(lcPaths) << "tool" << name << "comes from PATH:" << found;
+  return found;
 }
 
 // Empty strings put a root back on the install-root lookup.
